When dropgrid prints a line that is not a whole "x y z" row, the tests that read its output silently drop that line and everything after it, so the generated-part height tests can pass on a fraction of the grid. A bad line should fail the test, saying which line it is and what it holds. The generated-part tests should also fail when nodes are missing.

parseNodes reads the whole output as one stream of numbers and stops at the first extraction that fails. It cannot tell the end of the output from a token that is not a number, and it tells its caller nothing. It also ignores line boundaries, so a short row simply borrows numbers from the next one. In heightsMatch the result goes straight into expectHeights without a look at its size. expectHeights probably compares only the nodes it is handed, so a shortened list means fewer comparisons rather than a failure.

Take the output "0 0 1\n0.5 0 nan\n1 0 1\n". Today the loop stores the first node, fails on "nan" and returns a list of one, with no message. With line-by-line reading, the test fails with `output line 2 is not "x y z": 0.5 0 nan`, and the list still ends after the first node. Another case is "0 0 1\n0.5 0 -100", where the output stops in the middle of a number. Today that gives two nodes, the second with the plausible but wrong height -100. Treating a missing final newline as an error reports line 2 as cut and keeps the false height out of the list.

I put the report inside parseNodes, because every caller needs it and only the parser knows the line number and the text. ADD_FAILURE suits this place: the function returns a vector, so a fatal assertion is not usable there, and a non-fatal failure still lets the caller go on to its own checks. I stop at the first bad line, since the position of a node in the list decides its expected x and y, and skipping one row would shift all later ones and bury the real message under false mismatches. The quoted text is limited to 80 characters because coordinates far from the origin can make very long lines. Empty lines are passed over, as the stream extraction does today.

Parsing alone does not catch an output that ends cleanly after a complete row, so heightsMatch also needs a count. The Grid there starts at lo on both axes with one step, and the program is presumably given hi as the upper end of both, so the number of rows equals g.columns and the expected total is g.columns * g.columns. For the unit-scale part with step 0.53 and no stride, the span is 9, which gives 17 columns and 289 nodes; a list of 17 nodes, a single row, now fails on its size. I make this an EXPECT so that the heights of the nodes that did arrive are still compared.

A failure raised in parseNodes carries no hint of which generated part was being read. I therefore build the seed label before parsing and put it in a SCOPED_TRACE, which attaches it to the parser's message and to the count. The same label still goes to expectHeights. These checks sit in the test helpers themselves, so a correct run of the existing tests exercises the accepting path, and no separate case is needed.

@@ -62,11 +62,26 @@
 struct Node {
   double x, y, z;
 };
+// The nodes of the program's output, one "x y z" line each. A line that holds
+// anything else, or a last line without its newline, fails the test with its
+// number and text and ends the list. Empty lines are passed over.
 std::vector<Node> parseNodes(const std::string& out) {
   std::vector<Node> nodes;
   std::istringstream in(out);
-  Node n;
-  while (in >> n.x >> n.y >> n.z) nodes.push_back(n);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const bool cut = in.eof();  // the output stops inside this line
+    std::istringstream fields(line);
+    Node n;
+    std::string rest;
+    if (cut || !(fields >> n.x >> n.y >> n.z) || fields >> rest) {
+      ADD_FAILURE() << "output line " << number << (cut ? " has no newline: " : " is not \"x y z\": ")
+                    << line.substr(0, 80);
+      break;
+    }
+    nodes.push_back(n);
+  }
   return nodes;
 }
 
@@ -321,7 +336,11 @@
     scaled.R *= p.scale;
     scaled.r *= p.scale;
     const Grid g{lo, lo, step, int64_t(std::floor((hi - lo) / step + 1e-6)) + 1};
-    expectHeights(tris, scaled, g, parseNodes(r.out), "seed " + std::to_string(p.seed));
+    const std::string label = "seed " + std::to_string(p.seed);
+    SCOPED_TRACE(label);
+    const std::vector<Node> nodes = parseNodes(r.out);
+    EXPECT_EQ(int64_t(nodes.size()), g.columns * g.columns) << "nodes missing from the square grid, or too many";
+    expectHeights(tris, scaled, g, nodes, label);
   }
 }
 
